The memory tests judge the program's allocator set-up only through a whole game with forty display switches. The reason they give for the result, that a freed picture's pages go back to the system, is stated in a comment but never checked directly. If that stops being true, the failure points at display switching rather than at the allocator. Please add a test that checks it for an 800 x 600 picture, including pictures made after an earlier one was freed. It should be measured in a fresh process, as the display-switch test is, and that test should keep its present checks.

The display-switch measure explains its result in a comment: the surfaces and the pictures have pages of their own, which go back to the system whenever a rebuild frees them. The value read under that comment, `mallinfo2().hblkhd` stored in `ownPages`, covers only half of the claim. It is a single reading of what sits in separately mapped blocks at that moment. It shows that large blocks are mapped, but not that a particular one was unmapped when it was freed.

The return of the pages is therefore only implied by a long run of play and rebuilds. If the allocator set-up broke, the test named `DisplaySwitchesDoNotGrowTheProcess` would be the one to fail, and a maintainer would have to work out whether a rebuild leaks or the allocator keeps freed blocks in its heap. A small test of the allocator rule alone separates those two causes.

The rule has a trap that decides the shape of the new test. `SetUpProgramMemory` exists because the allocator, left to itself, raises its limit for mapped blocks once the first such block is freed. One picture made and freed would thus behave well even without the set-up, and a test that stopped there would pass for the wrong reason. I make and free a picture three times, so that the second and third rounds run after a mapped block has already been freed.

For the block itself I use a real `platform::Surface` of 800 by 600 rather than a bare `malloc`, because surfaces are what the program allocates. A surface takes the memory for its pixels only when they are first used, so constructing one is not enough: the measure would see no large block at all. Setting one pixel brings the memory in, and the reading with the picture alive comes after that. The surface lives in an inner scope, so it is destroyed before the last reading of the round.

Each round compares three readings. With the picture alive, the mapped total must be higher than before by at least 800 × 600 × 4 = 1,920,000 bytes; I ask for at least that much because mapped blocks are rounded up to whole pages. After the picture is gone, the total must equal the first reading exactly. The small bookkeeping blocks of a surface are far below the 128 KB limit, so they stay in the ordinary heap and do not disturb this figure.

Suppose the mapped total starts at 0. With the set-up working, every round reads 0, then at least 1,920,000, then 0 again, and the process exits with status 0. If the limit were raised after the first free, round one would still pass, but the second picture would go into the heap: the reading with it alive would be 0, `held >= before + kPictureBytes` would be false, and the status would be 1. The present line, given 12 MB in mapped blocks at the end of the switches, yields 12288 KB and says nothing about any block freed earlier.

The new measure needs a clean process for the same reason the present one does: earlier tests leave the heap shaped by their own blocks, and a large enough free gap there could hold a picture without any mapping. The existing test already deals with this through the "threadsafe" death-test style and `EXPECT_EXIT`, so I turn its body into a helper, `ExpectPassInFreshProcess`, that takes the measure as a `std::function`. The skip under the address sanitizer moves along with it and so covers both tests. `GTEST_SKIP` returns from the helper only, which is enough because neither test does anything after the call.

I considered making the new case another `ProgramMemory` test, but that fixture opens the main window and builds the display first. Nothing here needs a window, and everything built beforehand adds freed blocks to the heap and makes the reading less certain. A plain `TEST` in its own suite avoids this; the measure then has to call `SetUpProgramMemory` itself, before it makes the first picture.

What has to stay fixed is the display-switch test: its name, the expected exit status 0 and the restoring of the death-test style afterwards. It now passes its measure through a lambda, and its `ownPages` comes from a small `OwnPages` function that reads the same `hblkhd` field, so both tests use one definition of mapped memory. The new measure prints its three readings for each picture on stderr, so a failing round shows whether the picture never got its own pages or never gave them back.

@@ -1,15 +1,19 @@
 // The process's memory over a long session: display rebuilds, which replace every picture,
-// leave the process no larger than they found it.
+// leave the process no larger than they found it, and a freed picture's pages go back to
+// the system.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/Main.h"
 #include "app/ScreenState.h"
 #include "game/Game.h"
+#include "platform/Surface.h"
 #include "support/FormFixture.h"
 
 namespace {
@@ -20,6 +24,9 @@
   const struct mallinfo2 m = mallinfo2();
   return m.arena + m.hblkhd;
 }
+
+// The part of the footprint in blocks with pages of their own.
+size_t OwnPages() { return mallinfo2().hblkhd; }
 
 class ProgramMemory : public FormFixture {
  protected:
@@ -56,7 +63,7 @@
     // What keeps it so: the surfaces and the pictures have pages of their own, which go
     // back to the system whenever a rebuild frees them, rather than lying in the heap for
     // small blocks to be scattered over.
-    const size_t ownPages = mallinfo2().hblkhd;
+    const size_t ownPages = OwnPages();
     std::fprintf(stderr,
                  "40 display switches took %lld KB more from the system; %zu KB are in "
                  "blocks of their own\n",
@@ -69,16 +76,49 @@
 
 // The allocator's state belongs to the process: the program sets it up before it makes
 // anything, but tests run earlier in the same test program leave its heap shaped by their
-// own blocks. The measure is therefore taken in a fresh run of this test alone, started as
-// the program is, with the allocator set up first.
-TEST_F(ProgramMemory, DisplaySwitchesDoNotGrowTheProcess) {
+// own blocks. The measure is therefore taken in a fresh run of the calling test alone,
+// started as the program is, with the allocator set up first; it must exit with status 0.
+void ExpectPassInFreshProcess(const std::function<void()>& measure) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator keeps books of its own";
 #endif
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
-  EXPECT_EXIT(MeasureDisplaySwitches(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(measure(), testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Makes and frees a picture three times, then ends the process: status 0 when each had
+// pages of its own and gave them back, 1 otherwise, with the figures on stderr.
+[[noreturn]] void MeasureFreedPictures() {
+  SetUpProgramMemory();
+  constexpr size_t kPictureBytes = size_t(800) * 600 * sizeof(uint32_t);
+  bool ok = true;
+  // Once is not enough: an allocator left to itself treats the first picture so, and puts
+  // the next ones in the heap once that one is freed.
+  for (int i = 1; i <= 3; ++i) {
+    const size_t before = OwnPages();
+    size_t held = 0;
+    {
+      platform::Surface picture(800, 600);
+      picture.SetPixel(0, 0, KEY_PIXEL);  // the pixels take memory when first used
+      held = OwnPages();
+    }
+    const size_t after = OwnPages();
+    std::fprintf(stderr, "picture %d: own pages %zu KB before, %zu KB with it, %zu KB after\n", i,
+                 before / 1024, held / 1024, after / 1024);
+    ok = ok && held >= before + kPictureBytes && after == before;
+  }
+  std::fflush(stderr);
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST_F(ProgramMemory, DisplaySwitchesDoNotGrowTheProcess) {
+  ExpectPassInFreshProcess([this] { MeasureDisplaySwitches(); });
+}
+
+TEST(PictureMemory, FreedPicturesGoBackToTheSystem) {
+  ExpectPassInFreshProcess(MeasureFreedPictures);
+}
+
 }  // namespace
